When the companion link ends a connection itself, the companion sees only a broken socket, so it cannot tell a stopped plug-in from a crash or a network fault. An open connection should end with a proper WebSocket close that carries a code and a short reason in these cases: the link stops, a message is refused, handling a message fails, or a companion that still answers pings has sent no message for the idle time. A companion that never answers the close must not hold up stopping for more than a fraction of a second. `clientCount` must count a connection until it is really gone, even after a failure.

The link ends open connections in three ways today, and none of them speaks WebSocket. `~Server` calls `ioc.stop()` and joins the thread, so the sessions die when the `io_context` is destroyed. `watchIdle` closes the lowest socket directly. `onRead` calls `closed()` after a refused message and returns, which lets the session and its socket go. In each case the TCP connection ends without a close frame.

For the companion these three cases look the same as a crash. A WebSocket client that loses its socket without a close frame reports an abnormal closure, usually as code 1006 with no reason. It cannot know whether to reconnect at once, wait for the plug-in to come back, or fix the message it just sent. The protocol already has the means to tell it, and Beast offers them as `async_close` with a `close_reason`.

I want one function in `Session` through which the link ends an open connection. `endWith` takes a close code and a short text, sets `closing`, starts a timer and calls `async_close`. Stopping uses `going_away`, an expired idle time uses `normal`, a refused message uses `policy_error`, and a message whose handling throws uses `internal_error`. These are standard codes, so a companion needs no private agreement to read them.

A close handshake needs the peer to answer, and a peer may never do so. I therefore limit it to `closeTime`, which is 250 milliseconds. A companion on loopback or a local network should answer well within that. When `closeTimer` fires, `dropSocket` closes the socket as the idle path does today. The timer holds the session weakly, for the same reason that `idleTimer` does: a timer must not keep a finished connection and its place alive.

Stopping is the harder part, because `ioc.stop()` prevents any further handler from running, including the one that would write the close frame. The destructor now posts `closeAll` to the I/O thread and joins it. `closeAll` first arms `closeDeadline`, which stops the `io_context` whatever happens to the sessions. It then closes the acceptor, cancels the accept retry and asks each session to leave. With no sessions it stops the `io_context` at once, so stopping an unused link does not wait.

To reach the sessions, the server has to know them, and `openSockets` is only a number. I replace it with `sessions`, a vector of plain pointers that the constructor fills and the destructor empties. Shared pointers would keep finished sessions alive, and weak ones would add locking for no gain, because the vector is used on the I/O thread while that thread runs. The limit check then compares the size of the vector with `maxConnections`, so the number of places stays the same.

When the last session goes while `draining` is set, `forget` stops the `io_context` early. That call must not happen while the `io_context` is being destroyed, and its destruction can still end sessions that missed the deadline. The destructor therefore resets `draining` after the join. The vector and the flag are declared before `ioc`, so they outlive it, as `openSockets` does now.

Not every session is open when the link stops. One that is still sending its upgrade request has no WebSocket to close, so `leave` drops its socket. Its handler may already be queued with a success, though. `onRequest` and `onAccept` therefore also return when `draining` is set, because otherwise a connection could open just after the others were told to go.

Beast allows `async_close` while a read is pending, and both the idle path and the stop path have one. If a whole message still arrives in that time, `onRead` returns as soon as it sees `closing`. The phrase is not handed on, no new read starts, and the close operation reads the rest itself. The control callback may still move the idle expiry while the handshake runs. This is harmless, because the idle wait now ends when it sees `closing`.

`clientCount` needs care, because a closing connection now lives a little longer. If I counted it down when the close starts, the count could read 0 while the sockets still take up places, and a companion that connects at that moment could be turned away. I move the decrement into the session's destructor, after `forget` has freed the place. A lower count then always means that a place is free.

This also repairs an existing error in the count. `onAccept` adds one, but only `closed()` takes it back, and an exception from `handleMessage` leaves `onRead` without reaching it. After one such message from one client, the count stays at 1 although the session is gone. Under the new code the exception is caught in `handOver`, the client receives `internal_error`, and the count returns to 0 when the session is destroyed. With the decrement tied to the destructor, the two resets in `stop` have no purpose, and the first of them would now drive the count below zero.

Take a companion that connects, answers pings and sends nothing. With the default idle time of 60000 milliseconds, the present code closes its socket at that point and the client sees a lost connection. Under the new code it receives code 1000 with the text "idle", and the socket goes once it has answered or after 250 milliseconds. If the plug-in stops instead, the same client receives 1001 with "companion link stopped", where today it receives no close frame.

A caller can notice two things. `stop` may take up to about 250 milliseconds when a peer does not answer, so a host could feel a short pause, but no more than one, because all the handshakes run at the same time. A refused or idle peer that ignores the close also keeps its place for that time. I accept both, because waiting for less would cut off companions that do answer.

Tests should connect a real WebSocket client and check the close code for a stopped link, a deeply nested message, a callback that throws, and an idle peer that answers pings. Another test should hold a connection open without ever reading from it, call `stop`, and check that it returns well within a second with `clientCount` at 0. A last one should fill all the places with idle peers, wait for the count to reach 0 and then check that a new companion is accepted.

@@ -6,6 +6,7 @@
 // Boost.Beast's async_write defaults a pointer parameter to 0.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -28,22 +30,48 @@
 
     ~Server()
     {
-        ioc.stop();
-
+        // The I/O thread takes leave of every open connection and then stops
+        // the io_context itself, after closeTime at the latest.
         if (thread.joinable())
+        {
+            net::post (ioc, [this] { closeAll(); });
             thread.join();
+        }
+
         // The io_context goes last: destroying it drops the handlers still
-        // pending, and with them every session and its socket.
+        // pending, and with them every session left and its socket. Those
+        // sessions must not reach back into it.
+        draining = false;
     }
 
     void accept();
 
+    // Ends every session and then the I/O thread's run; on that thread.
+    void closeAll();
+
+    // A session is going: its place is free again.
+    void forget (Session* session)
+    {
+        std::erase (sessions, session);
+
+        if (draining && sessions.empty())
+            ioc.stop(); // the last one has left: no need to wait for the deadline
+    }
+
+    // How long a peer has to answer a close before its socket is dropped;
+    // stopping the link takes no longer than this either.
+    static constexpr std::chrono::milliseconds closeTime { 250 };
+
     CompanionLink& link;
-    int openSockets = 0; // I/O thread only; outlives ioc, whose teardown ends sessions
+    // Every session with a socket, open or not. I/O thread only; outlives
+    // ioc, whose teardown ends sessions.
+    std::vector<Session*> sessions;
+    bool draining = false; // the link is stopping; same thread, same lifetime
     int port = 0;
     net::io_context ioc { 1 };
     tcp::acceptor acceptor { ioc };
     net::steady_timer acceptRetry { ioc };
+    net::steady_timer closeDeadline { ioc };
     std::thread thread;
 };
 
@@ -51,14 +79,20 @@
 {
 public:
     Session (Server& s, tcp::socket socket)
-        : server (s), stream (std::move (socket)), idleTimer (stream.get_executor())
-    {
-        ++server.openSockets;
+        : server (s), stream (std::move (socket)), idleTimer (stream.get_executor()), closeTimer (stream.get_executor())
+    {
+        server.sessions.push_back (this);
     }
 
     ~Session()
     {
-        --server.openSockets;
+        server.forget (this);
+
+        // Counted down last, and here rather than where the connection fails:
+        // whoever sees the lower count finds the place free, and no way of
+        // ending a session can miss it.
+        if (opened)
+            server.link.clientCount.fetch_sub (1);
     }
 
     void run()
@@ -72,10 +106,23 @@
                           [self = shared_from_this()] (beast::error_code ec, size_t) { self->onRequest (ec); });
     }
 
+    // The link is stopping. An open connection is closed properly; one still
+    // in its handshake has no WebSocket to close and is dropped. Neither
+    // destroys the session before this returns: its handlers run later.
+    void leave()
+    {
+        if (opened)
+            endWith (websocket::close_code::going_away, "companion link stopped");
+        else
+            dropSocket();
+    }
+
 private:
     void onRequest (beast::error_code ec)
     {
-        if (ec)
+        // A request that was complete just before the link began to stop can
+        // still arrive here; it must not open a connection any more.
+        if (ec || server.draining)
             return;
 
         request = parser->release();
@@ -124,7 +171,7 @@
 
     void onAccept (beast::error_code ec)
     {
-        if (ec)
+        if (ec || server.draining)
             return;
 
         opened = true;
@@ -149,7 +196,7 @@
         {
             const auto self = weak.lock();
 
-            if (self == nullptr || ! self->opened)
+            if (self == nullptr || self->closing)
                 return;
 
             if (self->idleTimer.expiry() > std::chrono::steady_clock::now())
@@ -158,9 +205,9 @@
                 return;
             }
 
-            // Ends the pending read, and with it this session.
-            beast::error_code ignored;
-            beast::get_lowest_layer (*self->ws).socket().close (ignored);
+            // The close handshake ends the pending read, and with it this
+            // session.
+            self->endWith (websocket::close_code::normal, "idle");
         });
     }
 
@@ -173,40 +220,86 @@
     {
         if (ec)
         {
-            // Closed by the peer, too large, or broken: this connection ends.
-            closed();
-            return;
-        }
+            // Closed by either side, too large, or broken: returning without a
+            // pending read ends the session and its socket.
+            return;
+        }
+
+        // A message that crossed our close is ignored; the close handshake
+        // reads on by itself until the peer has answered.
+        if (closing)
+            return;
 
         sentMessage = true;
         stillAlive();
 
-        if (server.link.acceptMessages.load())
-        {
-            const auto data = buffer.cdata();
-
-            if (! server.link.handleMessage (static_cast<const char*> (data.data()), data.size()))
-            {
-                closed(); // returning without a pending read ends the session and its socket
-                return;
-            }
-        }
+        if (server.link.acceptMessages.load() && ! handOver())
+            return;
 
         buffer.consume (buffer.size());
         read();
     }
 
-    void closed()
-    {
-        if (! opened)
-            return;
-
-        opened = false;
+    // Hands the message in the buffer to the link. False when the connection
+    // is ending over it.
+    bool handOver()
+    {
+        const auto data = buffer.cdata();
+
+        try
+        {
+            if (server.link.handleMessage (static_cast<const char*> (data.data()), data.size()))
+                return true;
+
+            endWith (websocket::close_code::policy_error, "message refused");
+        }
+        catch (...)
+        {
+            // The decoder or the callback failed, which is not the peer's
+            // fault: it is told so.
+            endWith (websocket::close_code::internal_error, "message could not be handled");
+        }
+
+        return false;
+    }
+
+    // Ends an open connection from this side: the peer is sent the code and
+    // the reason and has closeTime to answer. Until then the session keeps its
+    // place and stays counted, for it still has its socket.
+    void endWith (websocket::close_code code, const char* reason)
+    {
+        if (closing)
+            return;
+
+        closing = true;
         idleTimer.cancel();
-        auto& count = server.link.clientCount;
-
-        if (count.fetch_sub (1) <= 0)
-            count.store (0);
+
+        // Weak like the idle timer: it must not outlast a finished handshake.
+        closeTimer.expires_after (Server::closeTime);
+        closeTimer.async_wait ([weak = weak_from_this()] (beast::error_code ec)
+        {
+            if (ec)
+                return;
+
+            if (const auto self = weak.lock())
+                self->dropSocket();
+        });
+
+        // May run beside a pending read, which then sees the peer's answer. An
+        // error means that the peer left first or never answered: the
+        // connection is over either way.
+        ws->async_close (websocket::close_reason (code, reason),
+                         [self = shared_from_this()] (beast::error_code) { self->dropSocket(); });
+    }
+
+    // Closes the socket at once; whatever is pending on it fails, and the
+    // session goes with the last of those handlers.
+    void dropSocket()
+    {
+        // The upgrade moves the stream into the WebSocket.
+        auto& lowest = ws.has_value() ? beast::get_lowest_layer (*ws) : stream;
+        beast::error_code ignored;
+        lowest.socket().close (ignored);
     }
 
     Server& server;
@@ -217,9 +310,35 @@
     std::optional<http::response<http::empty_body>> refusal;
     std::optional<websocket::stream<beast::tcp_stream>> ws;
     net::steady_timer idleTimer;
+    net::steady_timer closeTimer;
+    bool closing = false; // this side has begun to close the connection
     bool opened = false;
     bool sentMessage = false;
 };
+
+void CompanionLink::Server::closeAll()
+{
+    draining = true;
+
+    // Armed before anything else: the thread that stops the link is waiting,
+    // and no peer may keep it longer than this.
+    closeDeadline.expires_after (closeTime);
+    closeDeadline.async_wait ([this] (beast::error_code) { ioc.stop(); });
+
+    beast::error_code ignored;
+    acceptor.close (ignored);
+    acceptRetry.cancel();
+
+    if (sessions.empty())
+    {
+        ioc.stop();
+        return;
+    }
+
+    // The handshakes run side by side, so they share the one deadline.
+    for (auto* session : sessions)
+        session->leave();
+}
 
 void CompanionLink::Server::accept()
 {
@@ -242,7 +361,7 @@
             return;
         }
 
-        if (openSockets < maxConnections)
+        if (sessions.size() < (size_t) maxConnections)
             std::make_shared<Session> (*this, std::move (socket))->run();
         else
             socket.close (ec); // full: this one is turned away
@@ -341,9 +460,9 @@
         return;
 
     auto running = std::move (server);
-    clientCount.store (0);
-    running.reset(); // joins the I/O thread and closes every connection
-    clientCount.store (0);
+    // Closes every connection, waiting briefly for the peers to answer, and
+    // joins the I/O thread. Each session counts itself out of clientCount.
+    running.reset();
 }
 
 int CompanionLink::getPort() const noexcept
